When copySubsection is given a vector that is not the library's own 2D class for its data type, it throws a plain std::bad_cast. The exception does not say whether the destination or the source was wrong, which element type was involved, or which class was passed. Someone who plugs in their own vector class has to find out with a debugger. The exception should carry a message with these facts and name copySubsection. Existing handlers for std::bad_cast must keep working, and the cases that throw today, and those that do not, must stay as they are.

The visitor's accept turns the two DataVectorND<2> references into TDataVector2D<T> with a pair of reference dynamic_casts, one for dst and one for src. When an object is of another class, the language runtime throws std::bad_cast itself. That exception has no room for context, and its what() is a fixed text supplied by the standard library. Both casts therefore fail in exactly the same way, and a handler cannot tell which argument was rejected.

The situation is a supported one. DataVectorND<2> is an exported abstract class, so a host program can derive from it and pass its own object, and the program's tests expect std::bad_cast for a foreign destination and for a foreign source. The type of the exception is thus part of the behaviour that callers rely on. What is missing is the information inside it.

The obvious alternative is to return a status, since kErrVectorClassMismatch exists and copyIntersection is documented to use it. I decide against that here. It would turn an exception into a return value, break the tests that expect std::bad_cast, and let a caller who ignores the status continue with a block that was not copied. A class derived from std::bad_cast with its own what() gives the detail, and every existing catch clause still matches.

The throw needs to know which argument it is about, so the cast moves into a small helper, libraryClassOf, which takes the vector and a role word. It uses the pointer form of dynamic_cast, which gives null on failure, and throws VectorClassError in that case. The visitor calls it with "destination" and then with "source", in the same order as the present casts. If both vectors are foreign, the destination is the one reported, just as its cast is the one that fails first today.

For the text I want the facts that lead straight to the mistake: the operation, the role, the element type by name, the tuple length, and the dynamic class of the object. The element name comes from kTypeNameTable, which DataType.h already declares, so no second list of names is needed. The class comes from typeid(vector).name(). With GCC or Clang that is a mangled name, which is less pleasant to read but still identifies the class, and demangling it would add an allocation and a platform header for little gain.

An exception should not itself fail while it is being built or copied. A std::string member could throw std::bad_alloc in the middle of reporting another error, so I format with std::snprintf into a 256-byte array inside the exception object. That leaves 255 characters of text. The class name is the only part without a natural bound, so it goes last, and an overlong one is cut there while the role and the type remain intact. This formatting happens only on the failure path, and a successful copy still does one dynamic_cast per vector.

Take a foreign uint16 destination with tuple length 0, a library source of the same type, and a 2 by 2 block inside both. Today the first cast throws, and what() gives the runtime's generic text. With the change, what() begins "copySubsection: the destination vector is not the library's 2D class for uint16, tuple length 0 (class " and then gives the class name. With the arguments swapped, the text says "source" instead, where today the two cases read the same.

The empty block deserves a check because of the order of the statements. The casts stand before the test for w == 0 || h == 0, so a foreign vector is refused even when nothing would be copied, and I keep that order. The range checks in copySubsection also still come before the visitor, so a block outside either vector continues to return kErrSubsectionOutOfRange without reaching a cast. Both casts finish before any element is written, so the throw leaves the vectors unchanged, and I say so in a comment at the dispatch.

The tests for std::bad_cast should pass as they are. A new test could catch std::bad_cast by reference and look for "destination" or "source" and the element name in what(), without comparing the class name, because that depends on the compiler. A zero-sized block with a foreign vector is worth including too. ScaleAndCopySubsection.cpp forwards boxes of equal extent to copySubsection, so its callers can receive the same message on that path, and the name copySubsection in the text is still accurate there.

@@ -1,7 +1,11 @@
 // Subsection copy: one block copy per row over raw bytes, or one copy for a
-// block of whole rows; within one vector with memmove semantics.
+// block of whole rows; within one vector with memmove semantics. A vector that
+// is not the library's class for its data type is refused with a std::bad_cast
+// whose text says which of the two it was.
 
 #include <cstdint>
+#include <cstdio>
+#include <typeinfo>
 
 #include "zorvsupport/datavectorutils/DataVectorUtils.h"
 #include "zorvsupport/datavectorutils/OperationFrame.h"
@@ -10,6 +14,34 @@
 namespace DataSet {
 namespace DataVectorUtils {
 namespace {
+
+// Name of an element type code, for error texts.
+char const* elementNameOf(DataType::Type code)
+{
+    for (TypeNameEntry const& entry : kTypeNameTable)
+        if (entry.code == code) return entry.name;
+    return "an unknown type";
+}
+
+// Thrown for a vector that is not the library's typed class for its data
+// type; callers catch it as std::bad_cast. The text lies in a fixed buffer, so
+// that neither building nor copying it can run out of memory. The class name
+// comes last: when the text is too long, only that name is cut.
+class VectorClassError : public std::bad_cast {
+public:
+    VectorClassError(char const* role, DataVectorND<2> const& vector)
+    {
+        DataType const type = vector.getDataType();
+        std::snprintf(m_text, sizeof(m_text),
+                      "copySubsection: the %s vector is not the library's 2D class for %s, "
+                      "tuple length %u (class %s)",
+                      role, elementNameOf(type.getType()), type.getTupleLength(), typeid(vector).name());
+    }
+    char const* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[256];
+};
 
 // Copies h rows of rowBytes from src (rows srcStride bytes apart) to dst
 // (dstStride apart). Blocks of one vector (equal strides) may overlap: the
@@ -33,6 +65,15 @@
     }
 }
 
+// The vector as the library class Leaf (const for a source); throws
+// VectorClassError naming `role` when it is of another class.
+template <class Leaf, class Vector>
+Leaf& libraryClassOf(Vector& vector, char const* role)
+{
+    if (auto* leaf = dynamic_cast<Leaf*>(&vector)) return *leaf;
+    throw VectorClassError(role, vector);
+}
+
 struct CopySubsectionVisitor {
     DataVectorND<2>* dst;
     unsigned dx, dy;
@@ -43,8 +84,9 @@
     long accept(T const&) const
     {
         using E = typename T::element_type;
-        auto& d = dynamic_cast<TDataVector2D<T>&>(*dst);
-        auto const& s = dynamic_cast<TDataVector2D<T> const&>(*src);
+        // Before the test for an empty block: that one needs the classes too.
+        auto& d = libraryClassOf<TDataVector2D<T>>(*dst, "destination");
+        auto const& s = libraryClassOf<TDataVector2D<T> const>(*src, "source");
         if (w == 0 || h == 0) return kSuccess;
         unsigned const dl = d.getTupleLength(), sl = s.getTupleLength();
         std::size_t const dd0 = d.getDimension(0), sd0 = s.getDimension(0);
@@ -74,6 +116,8 @@
     if (std::uint64_t(dstOrigin[1]) + size[1] > dst.getDimension(1)) return kErrSubsectionOutOfRange;
     if (std::uint64_t(srcOrigin[0]) + size[0] > src.getDimension(0)) return kErrSubsectionOutOfRange;
     if (std::uint64_t(srcOrigin[1]) + size[1] > src.getDimension(1)) return kErrSubsectionOutOfRange;
+    // Throws VectorClassError (a std::bad_cast) for a vector of a class outside
+    // the library, before any element is written.
     return type.applyVisitor(
         CopySubsectionVisitor{&dst, dstOrigin[0], dstOrigin[1], &src, srcOrigin[0], srcOrigin[1], size[0], size[1]});
 }
